The ten-thousand-load ads test keeps its books in a roundabout way: after each waiting frame it sums the whole per-load array just to learn whether everything has completed, and it wraps the missing-error check in a branch. Make that bookkeeping direct, with the test checking as much as before.

The wait loop runs up to 2000 frames, and after each one it adds up all `kEvents` entries of `done` to decide whether to stop. The completion callback already runs once per answer and increments `done[size_t(i)]`, so the total is known at that moment and never needs recomputing. The nested loop hides a simple condition: keep running frames until the loads are in, with a limit on how many.

I count completions in the callback, next to the per-load counter, and put the comparison with `kEvents` in the loop header. `done` has to stay, because a total cannot tell one load completing twice and another never completing from a correct run. The final `ASSERT_EQ` per load remains the check that catches that. I considered moving the summing loop into a helper, but that only relocates work the callback can do with one increment. The error check becomes a single expectation that either `ad` is set or `e` has a value, which is the same condition as the present branch.

For example, with 9,999 completions both forms go on to another frame, and with 10,000 both stop. If `ad` is null and `e` is empty, both error checks fail; if `ad` is set, both accept any `e`. One difference is that when all answers are already in before the wait starts, the present loop still runs one frame, while the new one runs none. The `sync()` and the `engine.frame()` that follow still give a late duplicate a chance to arrive. If duplicates push the total past `kEvents`, the present loop can run to its limit, whereas the new one stops, and the per-load assertion fails in both.

The new counter is a plain int like `filled` and `offMain`, since callbacks are meant to run on the main thread, and the `offMain` expectation still verifies that. The bounds on `filled` are unaffected, because it is updated as before.

@@ -73,25 +73,21 @@
     sdk.config().latency = 0;
     const auto mainId = std::this_thread::get_id();
     std::vector<int> done(kEvents, 0);
-    int filled = 0, offMain = 0;
+    int completed = 0, filled = 0, offMain = 0;
     for (int i = 0; i < kEvents; ++i) {
         sdk.load(AdFormat::Interstitial, "unit", AdRequest{},
                  [&, i](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
                      ++done[size_t(i)];
+                     ++completed;
                      filled += ad != nullptr;
-                     if (ad == nullptr) {
-                         EXPECT_TRUE(e.has_value());
-                     }
+                     EXPECT_TRUE(ad != nullptr || e.has_value());
                      if (std::this_thread::get_id() != mainId) ++offMain;
                  });
         if (i % 1000 == 999) engine.frame();
     }
-    for (int f = 0; f < 2000; ++f) {
-        engine.frame();
-        int total = 0;
-        for (int d : done) total += d;
-        if (total == kEvents) break;
-    }
+    // Without lockstep a frame does not wait for the SDK thread: run frames until every load has
+    // completed, up to a limit.
+    for (int f = 0; f < 2000 && completed < kEvents; ++f) engine.frame();
     sdk.thread().sync();
     engine.frame();
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(done[size_t(i)], 1) << "load " << i;
